The job supervisor tests say nothing about three jobs that must be refused before the disk is touched: an empty image, an image one byte larger than the disk, and a disk whose size no longer matches the chosen one. Cover each of them. The job must end with its own error text, no longer busy, with progress at zero and the disk's old contents intact. The recorded status history also misses a moment when just the error flag changes, and it should keep that too. A wrongly accepted job destroys a disk, so these refusals matter.

The header comment lists the failures that the tests deal with: a worker that throws, a worker thread that cannot start, a supervisor whose first allocation fails, and a poisoned status lock. Those are failures of the machinery. Bad input is a different matter: the request is well formed, the threads run normally, and the job still has to stop because the image or the disk is unsuitable. The comment names no such case, and three of them deserve a test of their own.

The texts header already has a message for each: ERR_IMAGE_EMPTY, ERR_DEVICE_TOO_SMALL and ERR_DEVICE_CHANGED. I compare against those constants instead of repeating the strings, because the question here is which refusal the user gets. The checks themselves probably run in the worker before any copying, and the supervisor then probably puts the resulting error text into the status. I only assert what such a refusal has to mean from the outside.

The second weakness is in the polling loop. It keeps a snapshot when status, progress or busy differs from the last one kept, and its own comment admits that a change in error alone is not recorded. Suppose the last kept snapshot has the checking text, progress 0.0, busy true and error false, and the next one differs just by having error true. The present condition evaluates to false and the snapshot is lost. With error in the comparison it evaluates to true and the snapshot is kept. A test that goes through the history can then notice an error flag that is raised too early, provided a poll happens to catch it.

The alternative is to leave the loop alone and rely on the final snapshot. That snapshot shows how the job ends, but not whether the flag flickers on the way. Comparing one more field costs nothing and keeps the list just as short for an ordinary job, since repeated identical states are still skipped. The comment has to change with the condition, otherwise it would describe a limitation that no longer exists.

The three refusals share every expectation except the text, so I put the run and its checks into one fixture helper, expect_refused, which takes the image, the device and the expected text. It belongs in the fixture because it needs dir and drive. The fixture creates drive as an empty file, and that is too weak for this purpose: if a job opened the disk with truncation and then gave up, an empty file would look untouched. The helper therefore writes "old contents" into the file first and reads it back at the end. It also requires progress 0.0 in every recorded snapshot, not just in the last one.

For the size limit I choose the tightest failing input. The disk reports 3 MiB, which is 3145728 bytes, and the image is 3145729 bytes long. A comparison that rounds to whole blocks or mebibytes would let this image through, whereas an image of twice the size would not expose that. The expected result is ERR_DEVICE_TOO_SMALL with error true and busy false. For the empty image the same 3 MiB disk is listed correctly, so the only thing wrong with the request is the file.

For the changed disk, the fake query lists the same path and the same name "Fake", but 4 MiB instead of the 3 MiB in the request. This is harder to catch than a disk that has disappeared, because the path still leads to something writable. The matching function in the device header takes path, name and size, so a difference in size alone should be enough for ERR_DEVICE_CHANGED. The image is 1 MiB, which fits both sizes, so the capacity check cannot be what refuses the job.

I do not assert which intermediate status texts appear during a refusal. Whether the worker announces anything between checking and failing is its own affair, and a test that fixed it would break for no useful reason. What must hold is the final text, the two flags, the progress and the bytes on the disk. The header comment should name the refused jobs as well, so that its summary of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Tests the job supervisor. supervise_job runs a worker, either the default one or one given
  * through WorkerLaunch, and writes what the worker reports into the JobHandle status that the page
  * polls. The tests run it on a thread and check the order of the status snapshots. They also cover
- * a worker that throws, a worker thread that cannot start, a supervisor whose first allocation
+ * jobs refused for an empty image, a disk too small or a changed disk, a worker that throws, a
+ * worker thread that cannot start, a supervisor whose first allocation
  * fails, and a status lock that is already poisoned. A replaced global operator new lets one
  * thread make its next allocation fail. Fake programs placed first on PATH answer the disk query.
  */
@@ -84,9 +85,10 @@
   while (!ended) {
     JobStatus now = snapshot(job);
     const auto& last = seen.back();
-    // A snapshot is kept only when the text, progress or busy flag changed, so a busy loop records
-    // a short list. A change in error alone is not recorded here.
-    if (now.status != last.status || now.progress != last.progress || now.busy != last.busy) {
+    // A snapshot is kept only when the text, progress, busy flag or error flag changed, so a busy
+    // loop records a short list.
+    if (now.status != last.status || now.progress != last.progress || now.busy != last.busy ||
+        now.error != last.error) {
       seen.push_back(now);
     }
   }
@@ -103,6 +105,21 @@
   testing::PathFirst path_first{dir.path()};
   testing::FakePrograms fake{dir};
   std::string drive = dir.write("drive", "");
+
+  // Runs a raw job that must be refused with `text` before anything reaches the drive.
+  void expect_refused(const std::string& image, const Device& device, std::string_view text) {
+    // The drive gets contents first, so a job that did no more than truncate it would show too.
+    dir.write("drive", "old contents");
+    auto seen = poll_until_done(JobRequest{image, device, JobMode::Raw, accepted_job()});
+    for (const auto& status : seen) {
+      EXPECT_EQ(status.progress, 0.0f) << status.status;
+    }
+    const JobStatus& last = seen.back();
+    EXPECT_EQ(last.status, text);
+    EXPECT_TRUE(last.error);
+    EXPECT_FALSE(last.busy);
+    EXPECT_EQ(testing::read_file(drive), "old contents");
+  }
 };
 
 TEST_F(JobThreads, ASuccessfulRawJobEndsDone) {
@@ -155,6 +172,27 @@
   EXPECT_EQ(last.progress, 0.0f);
 }
 
+TEST_F(JobThreads, AnEmptyImageIsRefused) {
+  const Device device{drive, "Fake", 3 * MiB, false};
+  fake.lists({device});
+  expect_refused(dir.write("image.img", ""), device, texts::ERR_IMAGE_EMPTY);
+}
+
+TEST_F(JobThreads, AnImageOneByteLargerThanTheDiskIsRefused) {
+  const Device device{drive, "Fake", 3 * MiB, false};
+  fake.lists({device});
+  const auto image = dir.write("image.img", std::string(3 * MiB + 1, 'x'));
+  expect_refused(image, device, texts::ERR_DEVICE_TOO_SMALL);
+}
+
+TEST_F(JobThreads, ADiskThatChangedSinceItWasChosenIsRefused) {
+  const Device device{drive, "Fake", 3 * MiB, false};
+  // The path and the name still match; only the size tells that this is another disk.
+  fake.lists({Device{drive, "Fake", 4 * MiB, false}});
+  const auto image = dir.write("image.img", std::string(MiB, 'x'));
+  expect_refused(image, device, texts::ERR_DEVICE_CHANGED);
+}
+
 // Reports two fractions and then throws. The supervisor must end the job as aborted and still keep
 // the last fraction it received, 0.5.
 void worker_that_breaks(JobSender sender, std::string, Device, JobMode) {
